The look-ups behind an applied voucher's date, total and balance are hard to change safely. Each one names its columns once in the SQL text and again in the arguments that read them. The four-part key list is written out three times. The balance query has to select a made-up NULL date because the shared look-up always reads one. A column changed in one spot but not in the other can silently print the wrong date. We want each source described in a single place, and no invented column in the balance query. The printed values, the search order and the account filter must stay as they are.

MitadAplicada finds three printed values through `busca`: the voucher's date, its total and its balance. Today `busca` takes a finished SQL string, a parameter vector and up to three column names. Each of the five queries therefore states its columns twice, once in the SELECT and once as arguments, and nothing ties the two together.

That matters because the date reads are tolerant. `valorDe` gives Empty for a column that the recordset lacks, and `textoDe` gives an empty string for Null. Suppose somebody renames FECHASUBDIARIO in the ledger query but leaves the argument alone. The test for an alternative date is then simply false, and the row prints FECHA with no failure noted. A wrong date on a receipt is worse than an error, so I want each column name written once per source.

The balance query shows the same weakness from another side. `busca` always reads a date, but VE_SALDOAPLICACION has none, so the query selects `NULL AS SinFecha` only to give it something to read, and a comment has to explain the trick. The shared function should accept a source without a date instead of making the query invent one.

The fix is to turn a source into data. I add a small struct, `Fuente`, with the table or view, the key conditions, the function that supplies the key values, the amount column and two optional date columns. `busca` then receives a `Fuente` and the `Origen`, builds the SELECT from the same fields it later reads, and binds the values that the source asks for. The SQL and the reads can no longer disagree, because both come from the same member.

The sources key a voucher in two ways. The movement tables use the type plus the joined id, which `idCompleto` already produces. The ledger and the balance view keep four separate columns, and their value list is written out three times today. I add `partes` beside `idCompleto` for that list and store a pointer to one of the two functions in each source. A flag would also work, but `busca` would then have to know both key shapes, whereas a function pointer keeps that knowledge with the source.

I considered keeping the SQL strings and adding only a helper for the ledger query. That would remove one repetition but leave the doubled column names and the NULL date, which are the more harmful parts. I also considered a list of sources walked in a loop. There are exactly two steps, though, a movements view and then the ledger, so two calls to `busca` with a conditional source each are shorter and easier to read.

The choice of sources must not move. When `r.aplicacionesGuian` is true, `esDeCompras` picks C_MV_CPTE or V_MV_CPTE, and the fallback is the ledger with IMPORTE. When it is false, V_MV_CPTE is tried first, and the fallback is the ledger with CABIMPORTE and the alternative date. Writing the condition as `r.aplicacionesGuian && esDeCompras(...)` keeps the short circuit, so the type look-up still does not run when applications do not lead. The second `busca` still runs only when the first one gives nothing.

Take an application with type "FC  ", sucursal "0001", numero "00001234" and letra "A", with `r.aplicacionesGuian` false and no row in the sales view. The present code sends `SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?`. The new code sends the same statement without the blank after the second comma, binding the same four values in the same order. If that row holds 5 March in FECHA and 9 March in FECHASUBDIARIO, both versions print 9 March. If FECHASUBDIARIO is Null, both print 5 March.

For the balance of the same voucher, the present statement begins `SELECT SALDO, NULL AS SinFecha FROM VE_SALDOAPLICACION`, and the new one begins `SELECT SALDO FROM VE_SALDOAPLICACION`. With a stored balance of 250, `saldo->importe` carries the same amount in both cases and COLUMNA11 gets the same text. With no row, COLUMNA11 still gets "0". The `fecha` of that result is an empty string before and after, and nothing reads it.

Building the column list needs some care. I put the date, the amount and the alternative date into a QStringList and remove the empty entries, so a source that lacks a date contributes no stray comma. The amount goes through `campos::ImporteObligatorio` before any date is read, as it does now, so a Null total or balance still raises error 6. The key conditions must be joined by AND alone, because `r.filtroCuenta()` is appended directly after them and adds " AND CUENTA = ?" for a payment order. I state that in the comment on the field.

The sources become constants in the anonymous namespace. They hold QString members, so they are initialised at program start. The two key texts they copy are defined just above them in the same file, which fixes the order of initialisation. That would only matter if a receipt were built during static initialisation, and GeneraAuxiliarRecibo.cpp, which calls MitadAplicada, most likely runs long after that. The signature of MitadAplicada does not change, so that call needs nothing.

Tests should pin the results rather than the SQL text. The useful cases are a purchase and a sale found in their own views, a ledger fallback under each value of `r.aplicacionesGuian`, and the alternative date both set and Null. A payment order whose account differs from the voucher's should still find nothing, which proves that the filter and its value follow the key values. For the balance, I would check one stored amount, a missing row that prints "0", and a Null SALDO that raises error 6. Any existing test that compares the balance statement literally would need a look, though I think that is unlikely.

@@ -4,7 +4,7 @@
  * fields, fits them into an Origen, and sends every look-up through busca, which adds the
  * receipt's account filter to each query. Date and total come from the first source that returns a
  * row, in an order set by r.aplicacionesGuian, and the balance from a separate look-up. Of r.fila
- * it writes COLUMNA1, COLUMNA2, COLUMNA9 and COLUMNA11.
+ * it writes COLUMNA1, COLUMNA2, COLUMNA9 and COLUMNA11. Each source that busca reads is a Fuente.
  */
 #include "data/LecturaCampo.h"
 #include "platform/suite/Utilidades.h"
@@ -20,6 +20,17 @@
   QString sucursal, numero, letra;
 };
 
+// One table or view a voucher is looked up in. busca makes the query from it and reads the same
+// columns, so each column of a source is named once.
+struct Fuente {
+  QString tabla;
+  QString clave;                                 // key conditions joined by AND; the account filter follows them
+  QVector<rt::Value> (*valores)(const Origen&);  // the values of clave's markers, in order
+  QString importe;
+  QString fecha = {};             // "" when the source has no date
+  QString fechaAlternativa = {};  // wins over fecha when it holds a value; "" when there is none
+};
+
 // Date and amount as printable text, both taken from the same row.
 struct Hallado {
   QString fecha, importe;
@@ -28,19 +39,23 @@
 // The first row of a look-up, its date read null-safe; a look-up that fails or finds nothing gives nullopt, so
 // no value of an earlier look-up can reach the row. A row found without its amount (the voucher's total, its
 // balance) raises error 6: it would print and add up as zero.
-std::optional<Hallado> busca(EstadoRecibo& r, const QString& sql, const QVector<rt::Value>& parametros, const QString& fecha,
-                             const QString& importe, const QString& fechaAlternativa = QString()) {
+std::optional<Hallado> busca(EstadoRecibo& r, const Fuente& fuente, const Origen& o) {
+  // The date columns that the source does not have stay out of the SELECT.
+  QStringList columnas{fuente.fecha, fuente.importe, fuente.fechaAlternativa};
+  columnas.removeAll(QString());
+  const QString sql = QStringLiteral("SELECT ") + columnas.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + fuente.tabla +
+                      QStringLiteral(" WHERE ") + fuente.clave;
   adodb::Recordset rs;
   // The receipt's account filter is appended to every query and its parameters pass through
   // conCuenta, so all look-ups here are limited the same way.
-  if (!r.db.abre(QStringLiteral("comprobantes aplicados"), sql + r.filtroCuenta(), r.conCuenta(parametros), rs) || rs.Eof())
+  if (!r.db.abre(QStringLiteral("comprobantes aplicados"), sql + r.filtroCuenta(), r.conCuenta(fuente.valores(o)), rs) || rs.Eof())
     return std::nullopt;
-  const QString monto = gUtil().TextoNoNulo(campos::ImporteObligatorio(rs, importe));
-  QString f = textoDe(rs, fecha);
+  const QString monto = gUtil().TextoNoNulo(campos::ImporteObligatorio(rs, fuente.importe));
+  QString f = fuente.fecha.isEmpty() ? QString() : textoDe(rs, fuente.fecha);
   // An alternative date column that holds a value wins over the first: a ledger row with
   // FECHASUBDIARIO set prints that date, and one with it null prints FECHA.
-  if (!fechaAlternativa.isEmpty() && !valorDe(rs, fechaAlternativa).isNull() && !valorDe(rs, fechaAlternativa).isEmpty())
-    f = textoDe(rs, fechaAlternativa);
+  const rt::Value alternativa = fuente.fechaAlternativa.isEmpty() ? rt::Value() : valorDe(rs, fuente.fechaAlternativa);
+  if (!alternativa.isNull() && !alternativa.isEmpty()) f = textoDe(rs, fuente.fechaAlternativa);
   return Hallado{f, monto};
 }
 
@@ -48,10 +63,22 @@
 // numero and letra joined with no separator.
 QVector<rt::Value> idCompleto(const Origen& o) { return {rt::Value(o.tipo), rt::Value(o.sucursal + o.numero + o.letra)}; }
 
-std::optional<Hallado> vistaVentas(EstadoRecibo& r, const Origen& o) {
-  return busca(r, QStringLiteral("SELECT FECHA,IMPORTE FROM V_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?"), idCompleto(o),
-               QStringLiteral("FECHA"), QStringLiteral("IMPORTE"));
-}
+// The ledger and the balance view keep each part of the key in a column of its own.
+QVector<rt::Value> partes(const Origen& o) { return {rt::Value(o.tipo), rt::Value(o.sucursal), rt::Value(o.numero), rt::Value(o.letra)}; }
+
+const QString kClaveId = QStringLiteral("TC = ? AND IDCOMPROBANTE = ?");
+const QString kClaveAsiento = QStringLiteral("TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?");
+
+const Fuente kVentas{QStringLiteral("V_MV_CPTE"), kClaveId, idCompleto, QStringLiteral("IMPORTE"), QStringLiteral("FECHA")};
+const Fuente kCompras{QStringLiteral("C_MV_CPTE"), kClaveId, idCompleto, QStringLiteral("IMPORTE"), QStringLiteral("FECHA")};
+const Fuente kAsiento{QStringLiteral("MV_ASIENTOS"), kClaveAsiento, partes, QStringLiteral("IMPORTE"), QStringLiteral("FECHA")};
+// The ledger by its header: CABIMPORTE stands for the total and FECHASUBDIARIO may replace the date.
+const Fuente kAsientoCabecera{QStringLiteral("MV_ASIENTOS"), kClaveAsiento, partes, QStringLiteral("CABIMPORTE"),
+                              QStringLiteral("FECHA"), QStringLiteral("FECHASUBDIARIO")};
+// The balance view has no date.
+const Fuente kSaldo{QStringLiteral("VE_SALDOAPLICACION"),
+                    QStringLiteral("TCO_ORIGEN = ? AND SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ?"), partes,
+                    QStringLiteral("SALDO")};
 
 bool esDeCompras(EstadoRecibo& r, const QString& tipoOrigen) {
   const auto sistema =
@@ -80,37 +107,15 @@
   std::optional<Hallado> h;
   // When applications lead, the voucher's system picks the purchases or the sales movements, and
   // the ledger is the fallback in both cases.
-  if (r.aplicacionesGuian) {
-    if (esDeCompras(r, gUtil().TextoNoNulo(tipo)))
-      h = busca(r, QStringLiteral("SELECT FECHA,IMPORTE FROM C_MV_CPTE WHERE TC = ? AND IDCOMPROBANTE = ?"), idCompleto(o),
-                QStringLiteral("FECHA"), QStringLiteral("IMPORTE"));
-    else h = vistaVentas(r, o);
-    if (!h)
-      h = busca(r, QStringLiteral("SELECT FECHA,IMPORTE FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? AND NUMERO = ? AND LETRA = ?"),
-                {rt::Value(o.tipo), rt::Value(o.sucursal), rt::Value(o.numero), rt::Value(o.letra)}, QStringLiteral("FECHA"),
-                QStringLiteral("IMPORTE"));
-  } else {
-    // Otherwise only the sales view is tried before the ledger, where the header amount CABIMPORTE
-    // stands for the total and FECHASUBDIARIO may replace the date.
-    h = vistaVentas(r, o);
-    if (!h)
-      h = busca(r,
-                QStringLiteral("SELECT FECHA,CABIMPORTE, FECHASUBDIARIO FROM MV_ASIENTOS WHERE TC = ? AND SUCURSAL = ? "
-                               "AND NUMERO = ? AND LETRA = ?"),
-                {rt::Value(o.tipo), rt::Value(o.sucursal), rt::Value(o.numero), rt::Value(o.letra)}, QStringLiteral("FECHA"),
-                QStringLiteral("CABIMPORTE"), QStringLiteral("FECHASUBDIARIO"));
-  }
+  // Otherwise only the sales view is tried before the ledger, which is then read by its header.
+  const bool compras = r.aplicacionesGuian && esDeCompras(r, gUtil().TextoNoNulo(tipo));
+  h = busca(r, compras ? kCompras : kVentas, o);
+  if (!h) h = busca(r, r.aplicacionesGuian ? kAsiento : kAsientoCabecera, o);
   // Not found anywhere: an empty date and a zero total.
   r.fila.pon(QStringLiteral("COLUMNA1"), h ? h->fecha : QString());
   r.fila.pon(QStringLiteral("COLUMNA9"), importeImpreso(h ? h->importe : QString()));
 
-  // The balance view has no date, so a NULL column is selected to give busca one to read; the date
-  // it yields is not used.
-  const auto saldo = busca(r,
-                           QStringLiteral("SELECT SALDO, NULL AS SinFecha FROM VE_SALDOAPLICACION WHERE TCO_ORIGEN = ? "
-                                          "AND SUCURSAL_ORIGEN = ? AND NUMERO_ORIGEN = ? AND LETRA_ORIGEN = ?"),
-                           {rt::Value(o.tipo), rt::Value(o.sucursal), rt::Value(o.numero), rt::Value(o.letra)}, QStringLiteral("SinFecha"),
-                           QStringLiteral("SALDO"));
+  const auto saldo = busca(r, kSaldo, o);
   // No balance row: the balance prints as zero.
   r.fila.pon(QStringLiteral("COLUMNA11"), saldo ? importeImpreso(saldo->importe) : QStringLiteral("0"));
 }
